The enumeration tests work with children Off (0) and On (1), which differ in both caption and value. So no test shows what happens when two children share a value, or when two captions differ only in letter case. The class comment promises that the first child added counts, both when a text is entered and when a value is shown. A change to that order could store a wrong value in a drive without failing a test. Please pin down both directions for EnumDir16, including entry by number in HEX and DEC. The existing checks should stay as they are.

The helper `OffOn` makes an enumeration variable, adds the children "Off" with value 0 and "On" with value 1, sets the display mode and returns the variable. The two children have different values and captions that differ in more than letter case. With such a pair it makes no difference whether a search starts at the first child or at the last, because at most one of them can match.

`TEnumDirVarItem` makes a stronger promise. Its comment says that "SCALED" shows the first child of the value by its caption. It also says that `TextToData` takes the first child whose text in the display mode equals the entry, in any letter case. The word "first" only matters when children overlap, and `AddChild` is not documented to refuse a caption or value that is already there. If someone replaced the search with a map from value to caption, the last child could win, and checks on Off and On alone would still pass.

I need two overlaps, one for each direction. A child "Run" with value 1 shares its value with "On", so the value 1 has two possible captions. A child "OFF" with value 2 shares its caption with "Off" apart from letter case, so the text "off" has two possible values. Adding both after the usual pair makes Off and On the first children in each case. One set of four children therefore covers showing and entering.

I let `OffOn` accept further children as an optional last argument, empty by default, and add them after Off and On. Existing calls such as `OffOn("EnumDir16", "SCALED")` then still get exactly two children. Calling `AddChild` in each test would also work, but a table of cases makes a fresh variable per row and passes it straight to `Stored`, so the children are easier to hand over in the call. A second helper would repeat the cast and the first two children. The argument is a vector of the existing `TEnumChildVarItem`, which already holds caption, value and permission, so I include `<vector>` and need no new type.

For entering, take the text "OFF" in SCALED. With the present two children it matches only Off and gives `00 00`, which says nothing about order. With the further children it also matches the caption of the child with value 2 exactly, and the expected result is still `00 00`, because the comparison ignores case and Off comes first. An implementation that preferred the exact spelling or the last match would give `02 00` and fail. The text "run" must give `01 00`, since a child that comes second for its value can still be entered by its own name.

The number modes need their own rows. In HEX and DEC the entry is compared with the children's values, so "2" must give `02 00`. That is how the value 2 can be entered although its caption leads to Off. An entry of "3" in HEX must still raise "No Valid Child Found!", which shows that the further children widen the accepted values by 2 and nothing else.

For showing, the bytes `01 00` give "On" today, and they must still give "On" when Run has the value 1 too. I go through the text "Run" to make this visible: it is stored as 1 and comes back as "On". The bytes `02 00` show as "OFF", because that is the only child with the value 2. Entering that shown text again gives `00 00`, so the SCALED text does not lead back to the value. In HEX it does lead back, and the test should state both facts next to each other. I also check that `ChildText` for Run gives "Run" and `0001h`, because it describes the child it is given rather than the first one with that value.

All of these expectations follow from the documented rules of the class, so the program itself needs no change. I keep to EnumDir16, because the order of the children should not depend on the width. I leave BIN entry out, since the comment on `TextToData` does not say how such a text is read, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "comm/server/protocol_values.h"
 #include "data/variables/types/bool_var_item.h"
 #include "data/variables/types/enum_var_item.h"
@@ -29,13 +31,15 @@
 
 class NamedVarItemTest : public test::VariableFixture {
  protected:
-  // An enumeration with Off (0) and On (1).
-  TEnumDirVarItem& OffOn(const char* type, const char* mode) {
+  // An enumeration with Off (0) and On (1), followed by the further children in their order.
+  TEnumDirVarItem& OffOn(const char* type, const char* mode,
+                         const std::vector<TEnumChildVarItem>& further = {}) {
     // The variable is added first and given its children afterwards; the cast throws if the type
     // is not an enumeration.
     auto& item = dynamic_cast<TEnumDirVarItem&>(AddDevice(type, "/UPID 1234"));
     item.AddChild("Off", 0, 3);
     item.AddChild("On", 1, 3);
+    for (const auto& child : further) item.AddChild(child.Caption, child.Value, child.Permission);
     item.SetDisplayMode(mode);
     return item;
   }
@@ -76,6 +80,26 @@
   EXPECT_EQ(Stored(bare, "on"), "No Child Found!");
 }
 
+TEST_F(NamedVarItemTest, AnEntryTakesTheFirstChildItNames) {
+  // Run has the value of On, and OFF the caption of Off but for the case. Off comes first, so it
+  // is taken even for the exact spelling of OFF, whose value 2 is entered as a number.
+  const std::vector<TEnumChildVarItem> further = {{"Run", 1, 3}, {"OFF", 2, 3}};
+  const struct {
+    const char* mode;
+    const char* entry;
+    const char* result;
+  } kCases[] = {
+      {"SCALED", "on", "01 00"},  {"SCALED", "run", "01 00"},
+      {"SCALED", "off", "00 00"}, {"SCALED", "OFF", "00 00"},
+      {"HEX", "1", "01 00"},      {"HEX", "2", "02 00"},
+      {"DEC", "2", "02 00"},      {"HEX", "3", "No Valid Child Found!"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Stored(OffOn("EnumDir16", c.mode, further), c.entry), c.result)
+        << c.mode << " '" << c.entry << "'";
+  }
+}
+
 TEST_F(NamedVarItemTest, EnumerationsShowTheirChildOrTheNumber) {
   TEnumDirVarItem& item = OffOn("EnumDir16", "SCALED");
   EXPECT_EQ(item.DataToText(HexTextToBytes("01 00")), "On");
@@ -97,6 +121,22 @@
   // gives 0001h above and 01h here.
   EXPECT_EQ(OffOn("EnumDir8", "HEX").ChildText(item.Children()[1], "HEX"), "01h");
   EXPECT_EQ(item.Properties().Title, "EnumDir16 Variable");
+}
+
+TEST_F(NamedVarItemTest, AValueShowsTheFirstChildThatHasIt) {
+  TEnumDirVarItem& item = OffOn("EnumDir16", "SCALED", {{"Run", 1, 3}, {"OFF", 2, 3}});
+  ASSERT_EQ(item.Children().size(), 4u);
+  // Run is stored as 1, and the first child with that value is On.
+  EXPECT_EQ(item.DataToText(item.TextToData("Run")), "On");
+  // ChildText is about the child it is given, not about the first one of the same value.
+  EXPECT_EQ(item.ChildText(item.Children()[2], "SCALED"), "Run");
+  EXPECT_EQ(item.ChildText(item.Children()[2], "HEX"), "0001h");
+  // The caption shown for 2 leads to Off when it is entered; the number leads back to 2.
+  const std::string two = HexTextToBytes("02 00");
+  EXPECT_EQ(item.DataToText(two), "OFF");
+  EXPECT_EQ(Stored(item, item.DataToText(two)), "00 00");
+  item.SetDisplayMode("HEX");
+  EXPECT_EQ(Stored(item, item.DataToText(two)), "02 00");
 }
 
 TEST_F(NamedVarItemTest, StringsAreCutAndPaddedToMaxSize) {
